When one read brings two codes that end a call, say BUSY and then NO CARRIER, and the host redials from the EventCallResult notification for the first, the second is charged to the new dial. The host hears that its fresh call was cancelled, although the phone has said nothing about it. Rework how a read's results are applied, so that they never touch a call dialled from one of that read's own notifications. Also keep each call-ending code together with the result it reports, and make the build fail when such a code has no result. Rings must be reported as before.

Absorb acts on one read at a time, pattern by pattern, in the order of PatternId. For the patterns from kNoDialtone on it looks up the code in kCallEnds and calls OnPattern once for every occurrence in codes.count. OnPattern loads callState each time it is called, and any call-ending code acts whenever that state is not kNoCall. This is safe only as long as the call tracked at the end of the loop is the call that was tracked when the bytes were read.

A notification can break that assumption. EndDial probably stores the new state and then raises EventCallResult, and the host's callback runs inside that notification. The lock in CellContext is re-entrant precisely so that a callback can call exports on the same context, and redialling after a busy signal is a natural thing for a host to do there. If the dial goes out, callState is kDialling again by the time the loop moves on to the next pattern.

Take a read whose codes are one BUSY and one NO CARRIER, with a dial pending. Under the present lines kBusy is pattern 6: the state is kDialling, so EndDial(kNoCall, CallBusy) runs and the callback redials. Pattern 7, kNoCarrier, then has a count of 1, finds a state other than kNoCall, and runs EndDial(kNoCall, CallRemoteCancelled). The host is told that its second call was cancelled, and the driver stops tracking a call that the phone is still setting up.

The dial's refusal has the same weakness. Suppose a read holds a ring and the ERROR that refuses a pending dial, and the ring's callback hangs up and dials again. The kDialRefused case then sees kDialling together with a dialResult of Error, and refuses the new dial with a code that answered the old one. So the protection has to cover every result of the read, not just the codes that end a call.

The rule I want is about time: every byte handed to Absorb was read before any dial that one of its notifications starts, so none of its codes can concern that dial. CellContext already records the moment a dial goes out in dialledAt, guarded by the same lock that notifications are raised under. I can take its value before the loop starts and skip the remaining results once it differs. This relies on the dial export setting dialledAt each time it writes a dial, which is what the member's description says but is still worth checking there.

I considered simply stopping after the first EndDial that leaves no call. That handles BUSY followed by NO CARRIER, but not a redial made from a ring's callback, nor one made from the callback that reports the dial as accepted. Comparing callState with its earlier value does not work either, because a redial brings back the very kDialling the loop started with. The time of the dial separates the two calls where the state cannot. It also needs no new member in UnsolicitedHandler, since a local in Absorb is enough.

The ring branch must stay ahead of this check. Rings are matched against positions that belong to the scanner and carry over from read to read, so skipping the walk after a redial would lose the beginning of a ring split between two reads. With the test placed after the ring branch, the walk still covers all the bytes and rings are still reported, and only the results of the earlier call are dropped.

In the BUSY and NO CARRIER example, the new lines treat BUSY as before: CallBusy is reported and the callback redials. At the next pattern dialledAt no longer equals dialledBefore, so the loop continues without calling OnPattern, and the new dial stays in kDialling until its own result arrives. If the callback does not redial, dialledAt is unchanged, OnPattern runs for NO CARRIER, finds kNoCall and does nothing, just as today.

The loop over the count also goes. After the first occurrence of a code either no call is left, or the callback has dialled again and the repeat is not about that call. Two NO CARRIER codes in one read currently end a redialled call on the second pass inside the same pattern, where a check made once per pattern would come too late. Acting once when the count is not zero closes that hole and still reports the ending.

What each code means is currently spread over three places: the enumerators, kCallEnds in the same order, and a switch case with the reported result. Since all of them reduce to the same test against kNoCall, I put the result next to the code in kCallEnds and leave a single branch in OnPattern. PatternId then only needs to say where these patterns begin, at kFirstCallEnd, which is 4, and kPatternCount follows from the size of the table, which is 9 as it is now. The order of the rows stays the same, because it decides which result wins when one read holds several codes. OnCallEnd keeps its search and simply compares the row's code.

EndsCall in the line scanner already says which final codes end a call, and nothing ties this table to it. A code added there but forgotten here would be counted and then ignored without a word. A constexpr walk over all kFinalCodeKinds can require exactly one row for each code EndsCall accepts and none for the others, so a static_assert catches the omission. Both EndsCall and the table are constexpr, so this costs nothing at run time, and the five present rows match the five codes EndsCall names.

A test should drive a pending dial, feed BUSY and NO CARRIER in one read, and redial from the first EventCallResult. It should see CallBusy once, no CallRemoteCancelled, and a callState of kDialling afterwards. A second case should repeat NO CARRIER twice with the same redial, and a third should redial from a ring's callback while ERROR waits in the same read. Without a redial, each of the five codes should still report the result it reports today, both through Absorb and through OnCallEnd.

@@ -1,6 +1,7 @@
 #include "unsolicited.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "announcements.h"
 #include "answers.h"
@@ -17,17 +18,38 @@
     kRing,
     kExtendedRing,  // "+CRING: VOICE": phones in extended ring mode never send a bare RING
     kDialRefused,   // the dial's result: ERROR or "+CME ERROR: <err>"
-    kNoDialtone,
-    kNoDialTone,
-    kBusy,
-    kNoCarrier,
-    kNoAnswer,
-    kPatternCount,
+    kFirstCallEnd,  // from here on the codes that end a call: the rows of kCallEnds, in order
 };
 
-// The codes that end a call, from kNoDialtone on.
-constexpr FinalCode kCallEnds[] = {FinalCode::NoDialtone, FinalCode::NoDialTone, FinalCode::Busy,
-                                   FinalCode::NoCarrier, FinalCode::NoAnswer};
+// A code that ends a call, and the result EventCallResult reports for it.
+struct CallEndRule {
+    FinalCode code;
+    int32_t result;
+};
+constexpr CallEndRule kCallEnds[] = {
+    {FinalCode::NoDialtone, CallServiceError},
+    {FinalCode::NoDialTone, CallServiceError},
+    {FinalCode::Busy, CallBusy},
+    {FinalCode::NoCarrier, CallRemoteCancelled},
+    // Phones that accept the dial at once report an unanswered call later.
+    {FinalCode::NoAnswer, CallNoAnswer},
+};
+constexpr size_t kPatternCount = kFirstCallEnd + std::size(kCallEnds);
+
+// Whether each code that EndsCall() names has one row in kCallEnds, and no other code has any.
+constexpr bool CallEndsComplete() {
+    for (size_t kind = 0; kind < kFinalCodeKinds; ++kind) {
+        const FinalCode code = static_cast<FinalCode>(kind);
+        size_t rows = 0;
+        for (const CallEndRule &rule : kCallEnds) {
+            if (rule.code == code) ++rows;
+        }
+        if (rows != (EndsCall(code) ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(CallEndsComplete(), "kCallEnds needs one row for each code that ends a call");
+
 constexpr Pattern kRingPattern = MakePattern("RING\r\n");
 constexpr Pattern kExtendedRingPattern = MakePattern("+CRING:");
 
@@ -39,6 +61,9 @@
     LogDroppedAnnouncements(*cell_.link);
 
     busy_ = true;
+    // The codes of this read came before any dial that one of its notifications starts, so
+    // none of them is about that new call.
+    const auto dialledBefore = cell_.dialledAt;
     for (size_t p = 0; p < kPatternCount && cell_.stopRequested.load() == 0; ++p) {
         if (p == kRing || p == kExtendedRing) {
             // The rings' positions are the scanner's: a transaction may have read their first
@@ -49,9 +74,13 @@
             for (size_t i = 0; i < count; ++i) {
                 if (MatchStep(pattern, position, bytes[i])) OnPattern(p, codes.dialResult);
             }
-        } else if (p >= kNoDialtone) {
-            const size_t kind = static_cast<size_t>(kCallEnds[p - kNoDialtone]);
-            for (uint16_t n = 0; n < codes.count[kind]; ++n) OnPattern(p, codes.dialResult);
+        } else if (cell_.dialledAt != dialledBefore) {
+            // Dialled again meanwhile: only the rings of this read are still looked for.
+            continue;
+        } else if (p >= kFirstCallEnd) {
+            // Acted on once, however often it came: a repeat has no call left to end.
+            const size_t kind = static_cast<size_t>(kCallEnds[p - kFirstCallEnd].code);
+            if (codes.count[kind] != 0) OnPattern(p, codes.dialResult);
         } else {
             OnPattern(p, codes.dialResult);
         }
@@ -75,28 +104,16 @@
         case kDialRefused:
             if (state == kDialling && dialResult == FinalCode::Error) EndDial(kNoCall, CallError);
             return;
-        case kNoDialtone:
-        case kNoDialTone:
-            if (state != kNoCall) EndDial(kNoCall, CallServiceError);
-            return;
-        case kBusy:
-            if (state != kNoCall) EndDial(kNoCall, CallBusy);
-            return;
-        case kNoCarrier:
-            if (state != kNoCall) EndDial(kNoCall, CallRemoteCancelled);
-            return;
-        case kNoAnswer:
-            // Phones that accept the dial at once report an unanswered call later.
-            if (state != kNoCall) EndDial(kNoCall, CallNoAnswer);
-            return;
         default:
+            // A code that ends a call, dialled or up.
+            if (state != kNoCall) EndDial(kNoCall, kCallEnds[pattern - kFirstCallEnd].result);
             return;
     }
 }
 
 void UnsolicitedHandler::OnCallEnd(FinalCode code) {
-    for (size_t p = kNoDialtone; p < kPatternCount; ++p) {
-        if (kCallEnds[p - kNoDialtone] == code) OnPattern(p, FinalCode::None);
+    for (size_t p = kFirstCallEnd; p < kPatternCount; ++p) {
+        if (kCallEnds[p - kFirstCallEnd].code == code) OnPattern(p, FinalCode::None);
     }
 }
 
